The drain benchmark names its target as MB/s beside a plain copy of the same bytes to a file, but it reports only the drain and the engine writing to /dev/null. Whoever runs it has no disk figure to judge the drain by. Please measure that copy in the same run, near the log on disk, and report its time and speed with the other two. If it cannot be made, the run should fail. The engine's lines are also 96 bytes long where 100 are meant, so the MB/s figures come out slightly high; please make the lines their intended length.

The opening comment sets the target: output should drain at disk speed, and the figure to watch is MB/s beside a plain copy of the same bytes to a file. The report does not deliver that comparison. It prints the wall time and speed of the drain, the time and speed of the engine alone into /dev/null, and the size of the log. The /dev/null run shows what the engine costs, but it says nothing about the disk, so the reader has to measure a copy by hand on a file system that may not be the same one.

The bytes to copy should be the engine's real output, so I let the script run once more with its standard output redirected into a file in the benchmark's temporary directory. I could instead build the lines in C++ and write them straight out, which would save a run of the engine. That would put the line format in two places, however, and the two could drift apart unnoticed. A third run costs about as long as the /dev/null run, which is acceptable for a benchmark started by hand.

I do not time that capture as the plain copy. The script writes each line with its own call from an unbuffered Python, so the capture is probably limited by the engine and would look much like the /dev/null figure. Only the second step, from the captured file to another file, is timed. The source has just been written and is most likely still in the page cache, so the figure mainly reflects the cost of writing.

The obvious call for the copy is std::filesystem::copy_file, but I avoid it. Depending on the standard library and the file system, it can hand the work to the kernel or let both files share their blocks, and then hardly any bytes move. The resulting speed would be enormous and useless as a reference. A loop that reads a block of 64 * 1024 bytes and writes it again moves every byte through the process, which is closer to what a reader of a pipe has to do. Neither the loop nor its caller forces data to the disk, so the figure includes the page cache; the comment beside the function says so.

The loop has to treat the last block with care. When fewer bytes remain than the block holds, read sets the stream's fail state although gcount is positive, so the condition also accepts a positive gcount. The next read finds the stream failed, reports a gcount of zero, and the loop ends. A source whose length is an exact multiple of the block size ends the same way, because the extra read delivers nothing. After the loop I test bad() to tell a real read error from the normal end, and I close the output explicitly so that a failed final flush is noticed and its time is included.

Both the capture and the copy can fail, for instance on a full disk. The helpers return an empty optional in that case, and main returns 1, just as it does when the engine alone does not exit cleanly. Printing a report without the reference would hide the problem, and a zero in its place could be mistaken for a measurement.

The order matters too. The copy runs after the /dev/null measurement and before the drain starts, and both files are removed as soon as the time is known. If they stayed, the kernel could still be writing them back while the drain is timed, and the drain would look slower than it is. Removal errors are ignored, because the temporary directory is deleted with all its contents when it goes out of scope. At its peak this step holds the output twice, so the opening comment now states the room it needs.

The second fault concerns the size of the lines. The format "line %09d %s\n" gives five bytes for the word and its space, nine digits, one more space, the pad and a line break. With a pad of 80 that is 96 bytes, not 100. The report nevertheless divides the nominal megabytes by the seconds. Once a figure claims to describe the same bytes as the drain, that nominal size should be right, so the pad becomes 84. I prefer this to dividing by the measured size, since the first number of the report then stays the one the user asked for.

Take a run of 100 MB with one million lines. At present the engine writes 96 MB of such lines, and if the drain takes 4 seconds the report says 25.0 MB/s although 24.0 MB/s went through. With the longer pad the lines add up to 100 MB, and 25.0 MB/s is correct for the same 4 seconds. If the copy takes 0.125 seconds, the report also shows 0.125 s and 800.0 MB/s for it, where today it shows nothing.

I print the copy's time with three decimals, because a small run may copy in a few milliseconds and two decimals would round that to 0.00. I do not print a ratio of drain to copy. The wall time of the drain includes the engine's own writing, so a single percentage would blame the drain for time that Python spends. With the three speeds in one line, the reader can see which side is the limit.

This is a benchmark, so no fixed speed belongs in a check. What is worth confirming by hand is that a run of 1 MB reports all three speeds and still ends with completed and exit code 0, that the captured lines are 100 bytes each, and that an unwritable or full temporary directory gives exit code 1. Results from before the change are not strictly comparable with later ones, because each line now carries four bytes more.

@@ -5,13 +5,21 @@
 // pipe for long (the figure to watch is MB/s beside a plain copy of the same
 // bytes to a file).
 //
+// That plain copy is measured in the same run, before the drain: the engine's
+// output is captured in the temporary folder and copied there block by block.
+// The folder needs room for the output twice over.
+//
 //   bench_output_drain [megabytes]   (default 100)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "infrastructure/db/database.h"
 #include "infrastructure/db/job_store.h"
@@ -31,7 +39,7 @@
     return "#!/bin/sh\n"
            "if [ \"$1\" = --version ]; then echo 2023.03.04; exit 0; fi\n"
            "/usr/bin/python3 -u -c 'import sys\n"
-           "pad = \"x\" * 80\n"
+           "pad = \"x\" * 84\n"  // with the 15 bytes before it and the line break: 100
            "for i in range(" +
            std::to_string(lines) +
            "): sys.stdout.write(\"line %09d %s\\n\" % (i, pad))\n'\n"
@@ -44,6 +52,42 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds it takes to copy `from` to `to`, or nothing when a read or a
+// write failed. The bytes go through a buffer here: filesystem::copy_file may
+// let the two files share their blocks, which would time no writing at all.
+// Nothing is forced to the disk, so the page cache counts as part of it.
+std::optional<double> copy_seconds(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::vector<char> block(64 * 1024);
+    const auto started = std::chrono::steady_clock::now();
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!in || !out) return std::nullopt;
+    // The last block is usually a short one: the read fails, yet has bytes.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        if (!out.write(block.data(), in.gcount())) return std::nullopt;
+    }
+    if (in.bad()) return std::nullopt;
+    out.close();
+    if (!out) return std::nullopt;
+    return seconds_since(started);
+}
+
+// Captures the output of `script` in a file of `folder`, untimed, and answers
+// the seconds a plain copy of that file takes. Both files are gone afterwards,
+// so that writing them back does not slow what is measured next.
+std::optional<double> measure_plain_copy(const std::filesystem::path& script,
+                                         const std::filesystem::path& folder) {
+    const auto captured = folder / "engine-output.txt";
+    const auto copy = folder / "engine-output-copy.txt";
+    const std::string command = script.string() + " > '" + captured.string() + "'";
+    if (std::system(command.c_str()) != 0) return std::nullopt;
+    const auto seconds = copy_seconds(captured, copy);
+    std::error_code ignored;
+    std::filesystem::remove(captured, ignored);
+    std::filesystem::remove(copy, ignored);
+    return seconds;
 }
 
 }  // namespace
@@ -84,6 +128,10 @@
     if (std::system((script.string() + " > /dev/null").c_str()) != 0) return 1;
     const double alone = seconds_since(alone_started);
 
+    // The same bytes from one file to another: what the disk's side costs.
+    const auto copied = measure_plain_copy(script, dir.path());
+    if (!copied) return 1;
+
     const auto started = std::chrono::steady_clock::now();
     auto result = runtime.block_on(run_job(queue, app, **job, std::make_shared<JobControl>()));
     const double wall = seconds_since(started);
@@ -94,8 +142,9 @@
     const auto logged = std::filesystem::file_size(dir / "data" / "logs" / "bench.log", error);
     std::printf(
         "%ld MB of output in %ld lines: %s in %.2f s (%.1f MB/s); the engine alone into /dev/null %.2f s "
-        "(%.1f MB/s); log %.1f MB\n",
+        "(%.1f MB/s); a plain copy to a file %.3f s (%.1f MB/s); log %.1f MB\n",
         megabytes, lines, completed ? "completed" : "FAILED", wall, megabytes / wall, alone,
-        megabytes / alone, error ? 0.0 : static_cast<double>(logged) / 1e6);
+        megabytes / alone, *copied, megabytes / *copied,
+        error ? 0.0 : static_cast<double>(logged) / 1e6);
     return completed ? 0 : 1;
 }
